The play button tests build the transport only as playing or stopped, so the state the program is in before anything has been started goes unchecked. Cover it: in that state the button should offer play, with the play image and the play disc, a click should send play and report the start, and the first playing state should then switch the button over.

The `transport` helper turns its `playing` flag into one of two results, `playingState(fields)` or `stoppedState(fields)`. The `PlaybackControlsStates` variant has a third alternative, `PlaybackControlsInitialState`, which the program uses when nothing has started since construction or since the last preset change. A user therefore meets it on opening a board, and this helper cannot produce it. If the button decided its look by asking whether the state is stopped, instead of whether it is playing, the initial state would show the pause image, and a test built on `transport` would not notice.

I add a second helper, `untouchedTransport`, instead of giving `transport` a third mode. `transport` takes a bool, and replacing that with an enum would touch many call sites for the sake of one new case. The initial state also has no conversion function like `playingState` or `stoppedState`, so it has to be constructed directly from the six fields. Its constructor is inherited from `PlaybackControlsState`, so it takes the same arguments: no location, the relaxed situation, intensity, mood, no combat music and the playlist repeat mode.

Take intensity 0.5 and mood 1 as the example. Today `transport(false, 0.5, 1)` gives a `PlaybackControlsStoppedState` and `transport(true, 0.5, 1)` gives a `PlaybackControlsPlayingState`. With the new helper, `untouchedTransport(0.5, 1)` gives a `PlaybackControlsInitialState` with the same intensity and mood. A button built from it should report `isPlaying()` as false, carry the name `play_button_key`, show `button_playing.png` and have a disc inset of 8. After `transport(true, 0.5, 1)` is emitted, the image should be `button_paused.png` and the inset 16.

The test should pin down the click as well as the look, because the two could disagree. A click in the initial state has to add exactly one `AudioServicePlay` event and record exactly one `StartPlay`. The click does not move the transport by itself here, since the transport is a `StateSource` that the test drives. That is why the playing state is emitted by hand afterwards. This last step matters because going from initial to playing is the first transition on a fresh board, and it must not depend on a stopped state having come in between.

Two details need care. The image path depends on the palette switch, so the test sets `useOldColorPalette` to false before `make`, so that its expectations do not rest on the default. The observer is process-wide and owned by the shared pointer handed to `BlocBase::setObserver`, so the raw pointer is safe only while it stays installed. The fixture probably clears the observer at the end of each test, which is enough here because the test reads `observer->events` within its own body. No production code has to change, as the button should already treat every state other than playing as one that offers play.

@@ -34,6 +34,15 @@
         return playingState(fields);
     }
     return stoppedState(fields);
+}
+
+// The state before anything was started. No conversion like stoppedState() leads to it, so it is
+// built from the fields directly.
+PlaybackControlsStates untouchedTransport(double intensity, int mood)
+{
+    return PlaybackControlsInitialState(nullptr,
+        Situation(SituationId::relaxed, 0, QStringLiteral("Relaxed")), intensity, mood, std::nullopt,
+        MusicRepeatMode::playlist);
 }
 
 // Both durations shrink in a straight line as intensity grows: the attack loses up to 800 ms and
@@ -178,6 +187,30 @@
         EXPECT_DOUBLE_EQ(m_play->discInset(), c.inset);
         EXPECT_EQ(m_play->glowInput().isPlaying, c.playing);
     }
+}
+
+TEST_F(PlayButtonTest, OffersPlayBeforeAnythingWasStarted)
+{
+    // Owned by the shared pointer, so valid only while the observer stays installed.
+    auto* observer = new tests::AddedEvents;
+    BlocBase::setObserver(std::shared_ptr<BlocObserver>(observer));
+    appSwitches().useOldColorPalette = false;
+    make(true, untouchedTransport(0.5, 1));
+    EXPECT_FALSE(m_play->isPlaying());
+    EXPECT_FALSE(m_play->glowInput().isPlaying);
+    EXPECT_EQ(m_play->objectName(), QStringLiteral("play_button_key"));
+    EXPECT_EQ(m_play->imagePath(), QStringLiteral(":/assets/images/button_playing.png"));
+    EXPECT_DOUBLE_EQ(m_play->discInset(), 8);
+
+    QTest::mouseClick(m_play, Qt::LeftButton);
+    EXPECT_EQ(observer->events, QStringList { QStringLiteral("AudioServiceBloc:AudioServicePlay") });
+    EXPECT_EQ(m_usage->record, QStringList { QStringLiteral("StartPlay") });
+
+    // The first start leads straight to playing, without a stopped state in between.
+    set(transport(true, 0.5, 1));
+    EXPECT_TRUE(m_play->isPlaying());
+    EXPECT_EQ(m_play->imagePath(), QStringLiteral(":/assets/images/button_paused.png"));
+    EXPECT_DOUBLE_EQ(m_play->discInset(), 16);
 }
 
 TEST_F(PlayButtonTest, GlowOnlyWithTheSettingAndPulseOnlyIfOnAtCreation)
